In the rule file download test, the gateway always serves a valid geosite.dat, so a regression that accepts a bad domain file would go unnoticed. Cover a too-short geosite.dat, one sent as text/html and one answered with 404, and check that the stored receipt survives.

The scripted gateway treats the two rule files differently. The answer for geoip.dat is read from ipReply, which the test can reassign between calls. The answer for geosite.dat is fixed at status 200, type application/octet-stream and the body toString(site), so no call in this test can receive a bad domain file. If the client stopped checking that download, or overwrote "guard-geo" after it failed, this test would still pass.

Reply already has everything a bad answer needs: a status, a type and an optional body. I therefore add a second variable, siteReply, and have the geosite.dat branch read it as the other branch reads ipReply. Its defaults produce the answer that is hard-coded today, so the calls before the new cases get the same domain file as now. I prefer this to installing another script for the failures, because that would repeat the routing and the paced body. The comment on body speaks of the address file, so it has to cover both files now.

The new cases run after ipReply is reset, so the address file is valid and the domain file is the only thing that can fail. With siteReply at 404 and no body, the gateway sends the valid domain file under a bad status, and I expect GEO_HTTP_404; under the present lines the same request gets a 200. With text/html and no body, the type is the only fault and the code should be GEO_NOT_BINARY. A body of 1023 bytes should give GEO_NOT_BINARY as well. ControlAPI declares a single downloadRuleFile that takes the file name, so both files probably pass the same checks. I leave out malformed content of sufficient length, because its outcome depends on the domain parser and not on the download.

Each case should pin two things: the failure code, and that "guard-geo" still equals the value held in before. Each call passes true for refresh, because otherwise an intact stored bundle would be reused and the bad reply never requested. Afterwards siteReply must return to its defaults, since the last step removes the bundle file and expects a successful download, which needs both files to be valid.

@@ -178,18 +178,19 @@
     struct Reply {
         unsigned status = 200;
         std::string type = "application/octet-stream";
-        // Without a body the valid address file is sent, so a case can change the status alone.
+        // Without a body the valid rule file is sent, so a case can change the status alone.
         std::optional<std::string> body;
     };
-    // The script holds this by reference, so assigning a new reply between calls changes the next
+    // The script holds these by reference, so assigning a new reply between calls changes the next
     // answer without a new script.
+    Reply siteReply;
     Reply ipReply;
     gateway.script([&](const SeenRequest& request) {
         if (request.target == "/api/client/v1/geo/geosite.dat") {
             // Pieces of 512 bytes, 5 ms apart, spread the body out so that progress between the
             // start and the end can be observed.
-            return Answer{200, "application/octet-stream",  toString(site), false, {}, true, {},
-                          512, std::chrono::milliseconds(5)};
+            return Answer{siteReply.status, siteReply.type, siteReply.body.value_or(toString(site)), false,
+                          {}, true, {}, 512, std::chrono::milliseconds(5)};
         }
         if (request.target == "/api/client/v1/geo/geoip.dat") {
             return Answer{ipReply.status,
@@ -276,8 +277,21 @@
         EXPECT_EQ(defaults.value("guard-geo"), before) << c.what;
     }
 
+    // The domain file is checked as well: here the address file is valid and only the other is bad.
+    ipReply = Reply{};
+    const std::vector<Case> siteCases{
+        {"site, 1023 bytes", {200, "application/octet-stream", std::string(1023, 'x')}, "GEO_NOT_BINARY"},
+        {"site, text/html", {200, "text/html", std::nullopt}, "GEO_NOT_BINARY"},
+        {"site, 404", {404, "application/octet-stream", std::nullopt}, "GEO_HTTP_404"},
+    };
+    for (const auto& c : siteCases) {
+        siteReply = c.reply;
+        EXPECT_EQ(code(api->prepareGeo(true, record)), c.code) << c.what;
+        EXPECT_EQ(defaults.value("guard-geo"), before) << c.what;
+    }
+
     // A receipt whose bundle file is gone, with no shipped files: downloaded again.
-    ipReply = Reply{};
+    siteReply = Reply{};
     // The receipt stays in the settings while its file goes, so the next call must look for the
     // file itself and not rely on the receipt.
     std::filesystem::remove(GeoStorage::file(prepared.receipt.id, scratch.path() / "storage"));
